The progress bar in the batch window gives a screen reader a percentage but not the file it belongs to, so a listener must leave the bar to find out. The bar should also carry the current file line, with names readable as on screen.

SetFileLine paints what is still waiting, clears fileDone_, puts the text into Label1 and calls Changed for the file line. All of that serves the screen. Assistive technology sees Picture3 as a single progress bar with a value, and nothing in SetFileLine ties the new file to that bar. Someone following the percentage by ear therefore hears it start over without hearing which file it now describes, although the call that knows the answer has just run.

Qt already has a place for this: the accessible description of a widget. I set it on Picture3's widget from SetFileLine, because that is where the file changes. Changing the accessible name instead would be worse, since the name should say what the control is and stay stable. Putting the file into the value would mix text into a number from 0 to 100. I leave the count line out, because it can change with every command of a WRD file and would flood a listener. A small helper in the anonymous namespace is enough, so the class needs no new member.

The text goes through DisplayText, because a name with bytes that are not valid UTF-8 holds escapes that would be read out as noise. For a line such as `C:\DATA\A.WRD`, Label1 gets the text today and the bar gets no description from this function; with the change the bar's description is `C:\DATA\A.WRD` as well. If the same line is set twice, the second call finds an equal description and leaves it alone. A long path is given whole, even where the label cuts it to fit the window.

The description changes after PaintWaiting, so the previous file's last state is painted first. Label1's caption and the Changed call stay as they are. A test should set a plain line and one with byte escapes, and compare the widget's accessibleDescription() with DisplayText of each. It still has to be checked that the accessible interface behind the progress bar role passes the widget's description on; it probably does, if it builds on Qt's own widget interface.

@@ -18,6 +18,16 @@
 const QColor kBlue(0, 0, 255);
 // How long ShowProgress waits at most for the window system to map the window.
 constexpr int kExposeWaitMs = 1000;
+
+// Tells assistive technology which file the bar's percentage belongs to: the file line, with the
+// names in it as characters, becomes the bar's description. It is given whole, since a listener
+// has no use for a path cut to the window's width.
+void DescribeBar(QWidget* bar, const std::u16string& fileLine) {
+    const QString shown = DisplayText(fileLine);
+    // The same line again is no news to a listener.
+    if (bar->accessibleDescription() == shown) return;
+    bar->setAccessibleDescription(shown);
+}
 }  // namespace
 
 frmWPM::frmWPM(QWidget* owner, platform::PendingError& error, MessageBoxes& boxes)
@@ -128,6 +138,8 @@
     PaintWaiting();
     fileDone_ = false;
     Label1.SetCaption(QString::fromStdU16String(text));
+    // The count line stays out of the description: it changes too often to be read out.
+    DescribeBar(Picture3.widget(), text);
     Changed(fileLine_);
 }
 
